In the test PiecesFreezeWhileDebrisIsOffAndResumeWhenItIsOn, each case that switches debris off first sets Material and Debris to the running values, then overwrites one of them by name. The same two running assignments also appear before and after the loop. Make each case state the two values it draws with, and remove the repetition, so readers see the tested combination directly. Checks and trace labels must stay unchanged.

The test needs debris running at the start, switched off in three different ways, and running again at the end. Today the running state is written out three times as the same two assignments: Material to kSparks and Debris to 1.0f. Inside the loop a third assignment follows, which uses the strings and numbers in Off::param and Off::value to overwrite one of the two. The values that a case really draws with are therefore not in its table entry. A reader has to apply the override to the assignments above it to find them.

Whether debris runs depends on both parameters: a material other than None must be chosen, and the amount must be above 0.001. A case is therefore naturally a pair of values, and the table should hold that pair. I replace param and value with material and amount, and add a small local lambda, setDebris, that sets both parameters. The loop then makes one call per case, and the running state before and after the loop is the same call with kSparks and 1.0f.

The entry labelled "Material None" shows the difference. At present it holds "Material" and 0.0f, and the loop sets Material to 9, Debris to 1, then Material to 0. With the new table it holds 0.0f and 1.0f, and the loop sets Material to 0 and Debris to 1. The entry "Debris 0.001" now sets Material to 9 and Debris to 0.001 directly, without passing through 1. In both cases the values in place when next() draws the first frame are the same as before. The intermediate values never reach a frame, because no frame is drawn between the assignments.

I considered keeping the override and only wrapping the two running assignments in a helper. That would shorten the code, but each case would still be described by a parameter name and a value that make sense only on top of an earlier state. A file-level helper is also possible, but the repetition I am removing is inside this one test, and a lambda fits beside next, which is already a local lambda. The pair must be set in full for every case: after "Material None" the material has to return to kSparks, otherwise the two Debris cases would pass merely because no material is chosen. Since setDebris takes both arguments, a case cannot leave one of them at the previous case's value.

The checks do not change. Each case still draws three frames and compares the pieces, frameCount and ptime with the values taken before the loop, and the SCOPED_TRACE labels stay as they are. After the loop, one frame must still raise frameCount by one. No new case is needed, because the three combinations are the same as today. The comment above the loop describes starting again from sparks at full Debris, so I reword it to say that each case keeps one of the two values at its running setting.

@@ -75,8 +75,12 @@
     SetNextProbe(ShowInput());
     ProbeEffect* effect = host.Instantiate();
     ASSERT_NE(effect, nullptr);
-    Set(effect, "Material", kSparks);
-    Set(effect, "Debris", 1.0f);
+    // Whether debris runs depends on both parameters, so they are always set as a pair.
+    auto setDebris = [&](float material, float amount) {
+        Set(effect, "Material", material);
+        Set(effect, "Debris", amount);
+    };
+    setDebris(kSparks, 1.0f);
     double time = 0.0;
     int frame = 0;
     // Each call advances the frame and the host clock by 1/30 s and moves the disc on a sine, so
@@ -96,17 +100,15 @@
 
     struct Off {
         const char* what;
-        const char* param;
-        float value;
+        float material;
+        float amount;
     };
-    // Each way of switching off starts again from sparks at full Debris, so only the one parameter
-    // differs.
-    for (const Off& off : {Off{"Material None", "Material", 0.0f}, Off{"Debris 0.001", "Debris", 0.001f},
-                           Off{"Debris 0", "Debris", 0.0f}}) {
+    // Each way of switching off keeps either the sparks or the full Debris, so only the other
+    // value turns debris off.
+    for (const Off& off : {Off{"Material None", 0.0f, 1.0f}, Off{"Debris 0.001", kSparks, 0.001f},
+                           Off{"Debris 0", kSparks, 0.0f}}) {
         SCOPED_TRACE(off.what);
-        Set(effect, "Material", kSparks);
-        Set(effect, "Debris", 1.0f);
-        Set(effect, off.param, off.value);
+        setDebris(off.material, off.amount);
         for (int i = 0; i < 3; ++i) ASSERT_EQ(next(), FF_SUCCESS);
         // Three frames with debris off leave pieces, frame count and ptime exactly as they were,
         // though the host clock moved on.
@@ -114,8 +116,7 @@
         EXPECT_EQ(state.frameCount, frames);
         EXPECT_EQ(state.ptime, ptime);
     }
-    Set(effect, "Material", kSparks);
-    Set(effect, "Debris", 1.0f);
+    setDebris(kSparks, 1.0f);
     // Back on, one frame adds 1 to the count and 1/30 s to ptime: the nine frames drawn while it
     // was off are not caught up.
     ASSERT_EQ(next(), FF_SUCCESS);
